The monitor category can describe one screen with the size of another. On a PC with several displays, or with a display device that is not in use, the monitor size used to work out a display's scale may come from a different monitor. It may also be missing although the monitor is there, and then the scale falls back to 100. Each display in the report should be measured by the monitor that belongs to it, whatever order Windows lists them in. A display without a readable monitor should still be reported as having no known monitor size.

ReadMonitors walks the display devices with EnumDisplayDevicesW and needs, for each device it reports, the size of the monitor on the desktop. It gets that size by setting search.wanted to the loop's index and running EnumDisplayMonitors with FindMonitor. FindMonitor lets callbacks pass until its own counter reaches wanted, measures the monitor it is then given and ends the enumeration. The result goes to MonitorInfoOf as the last two arguments.

The cause of the problem is that these two numbers count different things. The index counts display devices, and the comment beside the lookup itself points out that it is not the same as number. The counter in MonitorSearch counts monitors in EnumDisplayMonitors order. Windows does not promise that this order follows the device order, and a device can hold an index without having any monitor on the desktop. As soon as either happens, position n in one list says nothing about position n in the other.

Take a PC where index 0 is \\.\DISPLAY1 at 3840 x 2160 and index 1 is \\.\DISPLAY2 at 1920 x 1080, and suppose EnumDisplayMonitors reports the monitor of DISPLAY2 first. Under the present lines, wanted 0 measures the first callback, so DISPLAY1 gets 1920 and 1080, while DISPLAY2 gets 3840 and 2160. If both monitors have a true scale of 100, both rows are now given the wrong partner for that calculation. With a match by device name, DISPLAY1 gets 3840 and 2160 and DISPLAY2 gets 1920 and 1080, in whichever order the callbacks arrive.

The second example needs only one screen. Let index 0 be a device with nothing attached and index 1 be \\.\DISPLAY2, which drives the single monitor. The search is started with wanted 1, but there is only one callback, and it sees counter 0. FindMonitor returns TRUE, the enumeration ends, and width and height stay empty. MonitorInfoOf documents that a missing monitor size gives a scale of 100, so a screen running at 125 percent is probably reported as unscaled. Matched by name, the one monitor is found, and its real rectangle is passed on, for instance 1536 x 864 for a 1920 x 1080 mode.

Windows already offers the right key. GetMonitorInfoW fills a MONITORINFOEXW when cbSize has the size of that larger structure, and its szDevice member holds the name of the display device the monitor belongs to. That is the same kind of name that EnumDisplayDevicesW puts in device.DeviceName, and ReadMonitors already uses DeviceName to ask for the display settings. Settings and monitor size are then both tied to the same name, which is what a scale computed from the two requires.

An obvious smaller repair would be to pass number less one in place of index. That would get the second example right, because unused devices would no longer shift the position. It would still leave the first example wrong, since it goes on assuming that both enumerations share an order. I do not want to replace one positional guess with a slightly better one.

Another option is to keep MonitorSearch and give it a name to look for. That works, but it repeats the whole monitor enumeration for every reported device. I prefer to read the desktop's monitors once before the device loop, as DesktopMonitor records with a name, a width and a height, and then look each device up in that list. All rows are then measured against the same reading of the desktop, and the callback only collects. The cost is that the callback appends to a vector and therefore allocates, which for a handful of short records I consider acceptable.

The failure cases need some care. Today FindMonitor ends the enumeration even when GetMonitorInfoW fails for the wanted monitor, and the size stays empty. In the new callback a monitor that cannot be read is left out and the enumeration continues, because the others are still wanted. A device whose monitor was left out finds no match, so MonitorInfoOf receives empty optionals exactly as it does now for a monitor that cannot be measured. If EnumDisplayMonitors delivers nothing at all, the list is empty and every device ends up in that same case.

If two records ever carried the same device name, the first one would win. I see no better choice, because one device has one current mode and its row can hold only one size. The names are compared with SameTextAscii, as device names are plain ASCII and Windows does not treat their case as significant. The pointer returned by the lookup refers into a vector that does not change during the loop, so it stays valid for as long as it is used.

For callers the interface is unchanged. ReadInformationOf and ReadInformation keep their signatures, and each reported device still gives one row in the order of the device loop, with the same number, primary flag and settings. What can differ is the text that depends on the monitor size, and it differs only where the position picked another monitor or none. With a single device at index 0 and a single monitor, both methods find the same rectangle. The comment on MonitorInfoOf in display_texts.h still speaks of the monitor whose number is the device index. The function only takes two sizes, so it keeps working, but that wording should be corrected separately.

The type and the callback change their meaning, so I rename them instead of leaving a FindMonitor that no longer finds anything. The comment about looking up at the index has to go as well, and the new one should say why the name is used. Otherwise the positional lookup might come back as an apparent simplification.

A test on a live system can check that every row whose device has a readable monitor is measured by the rectangle that GetMonitorInfoW gives under that device's name. The swapped order and the unused first device depend on the hardware, so an ordinary test machine probably shows neither, and they need a check on a PC with two screens of different scale. A single-screen run should pin down that its row stays as it is.

@@ -68,27 +68,46 @@
   return system.empty() ? std::wstring() : system.substr(0, 1);
 }
 
-// The monitor of that number among the desktop's monitors, in their enumeration order.
-struct MonitorSearch {
-  // The position to measure, counted from 0 in EnumDisplayMonitors order.
-  int wanted = 0;
-  int index = 0;
-  std::optional<long> width, height;
+// One monitor of the desktop with the display device it belongs to.
+struct DesktopMonitor {
+  // The same name as in DISPLAY_DEVICEW::DeviceName, for example "\\.\DISPLAY1".
+  std::wstring deviceName;
+  // The size of the monitor's rectangle on the desktop.
+  long width = 0;
+  long height = 0;
 };
 
-BOOL CALLBACK FindMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto& search = *reinterpret_cast<MonitorSearch*>(data);
-  // With wanted 1, the first call sees index 0 and continues; the second sees 1 and measures. The
-  // index rises on every call.
-  if (search.index++ != search.wanted) return TRUE;
-  MONITORINFO info{};
+// Appends the monitor to the vector of DesktopMonitor that data points to.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto& monitors = *reinterpret_cast<std::vector<DesktopMonitor>*>(data);
+  // The extended structure also receives the device name; cbSize tells the system which of the
+  // two structures it is to fill.
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (::GetMonitorInfoW(monitor, &info)) {
-    search.width = info.rcMonitor.right - info.rcMonitor.left;
-    search.height = info.rcMonitor.bottom - info.rcMonitor.top;
-  }
-  // Ends the enumeration once the wanted monitor is reached, even when its size could not be read.
-  return FALSE;
+    monitors.push_back({info.szDevice, info.rcMonitor.right - info.rcMonitor.left,
+                        info.rcMonitor.bottom - info.rcMonitor.top});
+  }
+  // A monitor that cannot be read is left out, and the enumeration goes on with the next one.
+  return TRUE;
+}
+
+// The desktop's readable monitors, in EnumDisplayMonitors order; that order need not be the one
+// of the display devices.
+std::vector<DesktopMonitor> ReadDesktopMonitors() {
+  std::vector<DesktopMonitor> monitors;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// The first monitor of the display device with that name; null when the device has none. The
+// pointer refers into monitors.
+const DesktopMonitor* FindMonitorOfDevice(const std::vector<DesktopMonitor>& monitors,
+                                          std::wstring_view deviceName) {
+  for (const DesktopMonitor& monitor : monitors) {
+    if (SameTextAscii(monitor.deviceName, deviceName)) return &monitor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -238,6 +257,8 @@
   DISPLAY_DEVICEW device{};
   device.cb = sizeof device;
   int number = 0;
+  // Read once, so all devices are matched against the same list.
+  const std::vector<DesktopMonitor> monitors = ReadDesktopMonitors();
   // The loop ends at the first index with no device; cb must be set before every call, and the
   // reset at the end of the body restores it.
   for (DWORD index = 0; ::EnumDisplayDevicesW(nullptr, index, &device, EDD_GET_DEVICE_INTERFACE_NAME); ++index) {
@@ -262,12 +283,15 @@
         if (mode.dmFields & DM_DISPLAYORIENTATION) s.orientation = static_cast<long>(mode.dmDisplayOrientation);
         settings = s;
       }
-      MonitorSearch search;
-      // The monitor is looked up at the display device's index, not at number.
-      search.wanted = static_cast<int>(index);
-      ::EnumDisplayMonitors(nullptr, nullptr, FindMonitor, reinterpret_cast<LPARAM>(&search));
+      // Matched by device name, because neither index nor number is a position among the monitors.
+      // Both sizes stay empty when the device has no readable monitor.
+      std::optional<long> monitorWidth, monitorHeight;
+      if (const DesktopMonitor* monitor = FindMonitorOfDevice(monitors, device.DeviceName)) {
+        monitorWidth = monitor->width;
+        monitorHeight = monitor->height;
+      }
       info_.FMonitorInfos.push_back(MonitorInfoOf(number, (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0, settings,
-                                            search.width, search.height));
+                                            monitorWidth, monitorHeight));
     }
     device = DISPLAY_DEVICEW{};
     device.cb = sizeof device;
